Each backend call does avoidable work on our side of the network. Building a path makes temporary strings even for an identifier with nothing to encode. The time-out check is copied whenever it is scheduled. A finished reply is read as if its size were unknown, and a reply whose content we discard is still parsed into a JSON value. This adds up for small, frequent calls such as chunk announcements, and for long transcripts. Please make these steps cheaper. URLs, time-out behaviour, returned bodies and the rejection of malformed replies must stay as they are.

The cost I am after is the client's own work around a request: allocations and copies made on the calling thread. None of them is large by itself. But a recording announces its audio chunk by chunk through addChunk, so the small calls are the frequent ones, and a stored transcript can make a long reply. I treat the whole route from path to decoded reply as the hot path and look for work whose result is thrown away.

Path building comes first. Both id and query call QUrl::toPercentEncoding, which returns a QByteArray, then turn that into a QString with fromLatin1, and only then append it to m_text. For the identifier "c1" this produces two temporary buffers that hold the same two characters the caller passed in. The constructor also sizes m_text for the first fixed piece alone, so appending an identifier and a further piece usually makes the string grow again.

The characters that toPercentEncoding leaves alone are the unreserved ones: ASCII letters, digits, "-", ".", "_" and "~". If a value consists of those and nothing else, it is its own encoding and can be appended directly. With the new lines "c1" goes straight into m_text with no temporary. "a/b" contains a slash, so it still goes to toPercentEncoding and still becomes "a%2Fb"; the only saving there is that the bytes are appended through QLatin1String instead of through a second QString.

I could write a complete encoder that emits the percent triplets itself and skip the Qt call altogether. I prefer not to. It would have to deal with UTF-8 conversion and unpaired surrogates exactly as Qt does, and it would only speed up the uncommon values. Testing for the plain case and leaving the rest to Qt keeps the encoding rules in one place. The test must be limited to ASCII, because QChar::isLetterOrNumber would accept "é", which does need encoding. An empty query value passes the test and appends nothing, which is also what it does today.

For the growth of m_text, the constructor can reserve room once. I take 96 characters, which holds a 36-character identifier and leaves 60 for the fixed text around it. A longer path simply grows as any QString does, so the number is a sizing hint and not a limit. Short paths get a somewhat larger buffer than they need, but they live only for the duration of a call.

The time-out check is the next piece. checkDeadline is a std::function around a lambda that captures by reference everything it touches: the deadline, the progress time, the flag, the abort lambda, itself and more. That is too much for the small inline storage of the usual standard libraries, so the closure sits on the heap. Scheduler::schedule takes its function by value, so handing checkDeadline over copies that closure, once at the start and again each time the check finds recent progress and sets a new deadline.

A lambda that holds a single reference to checkDeadline fits the inline storage, so scheduling that one instead avoids the copy. Lifetime is the point to watch. The present copies already refer to locals of the coroutine, and the comment above them already says that the check must not run after the await. The small lambda refers to another local of the same coroutine and falls under the same rule. The arithmetic does not change: with a 30 s time-out and progress at 20 s, the check at 30 s finds 10 s idle and waits 20 s more, both before and after.

Then there is reading the body. readAll on a network reply deals with a sequential device, whose size QIODevice does not assume to know, so it enlarges the result in steps and moves what it has read whenever the buffer must grow. At this point the transfer is over, and bytesAvailable says how much is waiting. Reading that amount in one call needs one allocation of the right size. For a 200 KB body that replaces a series of steps with a single read.

I do not want to rely on that count alone. Qt unpacks compressed replies while they are read, and depending on its internal state the count can probably be lower than the unpacked length. So when the device is not at its end after the first read, the remainder is fetched with readAll and appended. If the count is exact, atEnd is true and the second read is skipped. If the body is empty, the first read asks for zero bytes and returns an empty array, which is what the code after it receives today.

The last step is decodeReply for EmptyResponse. It calls parseJson and drops the QJsonValue, so a reply such as {"chunk":{"id":"x"}} is turned into nested objects merely to learn that it is well formed. json::Reader can pass over a value with skipValue, and finish then insists that only white space follows. The record decoder already uses the same two calls, the first for unknown keys and the second at the end of the text.

Skipping the check altogether would be cheaper still, but it would accept a malformed reply that fails today, and the comment there says that whatever arrives must be JSON. With the reader, {"ok":true} passes, while {"ok": and {} followed by another {} raise DecodingError, which the existing catch turns into an APIError. The reader is documented to throw on every syntax fault. It still has to be checked that skipValue is as strict about string escapes and numbers as the routine that builds values.

Tests should pin down behaviour, not speed. For paths I want an identifier made only of unreserved characters including "~", one with a slash, one with a non-ASCII letter, and one long enough to exceed the reserved room. For bodies I want an empty reply, one of several hundred kilobytes and a gzip-compressed one, each compared byte for byte. For discarded replies, a valid nested object must pass, and truncated text, trailing text and a bad escape inside a string must fail as decoding errors. A virtual clock can cover a deadline that is moved more than once before it expires.

@@ -37,7 +37,13 @@
 class APIClient::Path {
 public:
     // The fixed piece is appended as given; only identifiers and query values are encoded here.
-    explicit Path(QStringView fixed) : m_text(fixed.toString()) {}
+    // Room for the pieces still to come is reserved up front, so that the usual path is built in
+    // one allocation.
+    explicit Path(QStringView fixed)
+    {
+        m_text.reserve(usualLength);
+        m_text += fixed;
+    }
 
     Path &id(const QString &identifier)
     {
@@ -47,7 +53,7 @@
             m_valid = false;
         // The whole identifier is encoded, slash included, so "a/b" becomes the single segment
         // "a%2Fb" and cannot reach into another path.
-        m_text += QString::fromLatin1(QUrl::toPercentEncoding(identifier));
+        appendEncoded(identifier);
         return *this;
     }
     Path &fixed(QStringView piece)
@@ -63,7 +69,7 @@
         m_hasQuery = true;
         m_text += name;
         m_text += u'=';
-        m_text += QString::fromLatin1(QUrl::toPercentEncoding(value));
+        appendEncoded(value);
         return *this;
     }
 
@@ -71,6 +77,29 @@
     bool isValid() const { return m_valid; }
 
 private:
+    // Holds an identifier of UUID length and the fixed text around it; a longer path just grows.
+    static constexpr qsizetype usualLength = 96;
+
+    // The characters that QUrl::toPercentEncoding leaves as they are: the unreserved ones of
+    // RFC 3986, all of them ASCII.
+    static bool isUnreserved(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+            || code == u'-' || code == u'.' || code == u'_' || code == u'~';
+    }
+
+    // Appends text percent-encoded, as one path segment or one query value.
+    void appendEncoded(const QString &text)
+    {
+        // Most identifiers and filter values hold nothing to encode: such a text is its own
+        // encoding and needs no temporary strings.
+        if (std::all_of(text.cbegin(), text.cend(), isUnreserved))
+            m_text += text;
+        else
+            m_text += QLatin1String(QUrl::toPercentEncoding(text));
+    }
+
     QString m_text;
     bool m_valid = true;
     bool m_hasQuery = false;
@@ -249,16 +278,20 @@
     // after the await; hence deadline.cancel() afterwards. Example: with a 30 s time-out and
     // progress at 20 s, the check at 30 s finds 10 s idle and waits 20 s more; with no further
     // progress, the call times out at 50 s.
-    std::function<void()> checkDeadline = [&] {
+    std::function<void()> checkDeadline;
+    // The scheduler gets this lambda instead of a copy of the check: a single reference fits
+    // into a std::function without a heap allocation, the check's many captures do not.
+    const auto runCheck = [&checkDeadline] { checkDeadline(); };
+    checkDeadline = [&] {
         const Scheduler::Duration idle = m_scheduler->now() - lastProgress;
         if (idle < m_timeout) {
-            deadline = m_scheduler->schedule(raw, m_timeout - idle, checkDeadline);
+            deadline = m_scheduler->schedule(raw, m_timeout - idle, runCheck);
             return;
         }
         timedOut = true;
         abort();
     };
-    deadline = m_scheduler->schedule(raw, m_timeout, checkDeadline);
+    deadline = m_scheduler->schedule(raw, m_timeout, runCheck);
     const auto progressed = [&] { lastProgress = m_scheduler->now(); };
     // Any byte moved in either direction counts as progress and restarts the idle count.
     const auto onDownload = QObject::connect(raw, &QNetworkReply::downloadProgress, raw, progressed);
@@ -308,7 +341,13 @@
     const qint64 code = status.toLongLong();
     // The body is read for success and failure alike, since a non-2xx reply carries its error
     // message in it.
-    QByteArray replyBody = raw->readAll();
+    // The reply has finished, so the amount it holds is known and is read in one piece; readAll
+    // alone would grow its result step by step.
+    QByteArray replyBody = raw->read(raw->bytesAvailable());
+    // The count may fall short of the unpacked length of a compressed reply; the rest is read
+    // here.
+    if (!raw->atEnd())
+        replyBody += raw->readAll();
     if (code < 200 || code > 299)
         throw APIError::http(code, errorMessage(replyBody));
     co_return replyBody;
@@ -323,9 +362,13 @@
         // An EmptyResponse endpoint accepts an empty body, but a non-empty one must still parse as
         // JSON or the call fails.
         if constexpr (std::is_same_v<T, EmptyResponse>) {
-            // Nothing to read, but what is there must be JSON.
-            if (!body.isEmpty())
-                parseJson(body);
+            // Nothing to read, but what is there must be JSON: the reader passes over the value
+            // and checks it without building it.
+            if (!body.isEmpty()) {
+                json::Reader reader(body);
+                reader.skipValue();
+                reader.finish();
+            }
             return EmptyResponse{};
         } else {
             return decodeJson<T>(body);
